When a list of missing callsigns or airports has been saved with semicolons or tabs between its columns, as some spreadsheets do, the refusal says that the key column is absent, although the user can see it in the header. The message should also name the wrong separator and say to save with commas, so that the user can repair the file.

The key column is found by comparing each trimmed, lowered header field with `form.key_name`. Fields are split at commas, so a header `code;atc_name;name` arrives as one field, which equals no key name, and `key_column` stays at `header.size()`. The message then says that the first line has no column "atc_name". That is correct for the parser but puzzling to someone who opens the file and reads `atc_name` there. Spreadsheets whose regional settings use a decimal comma commonly save CSV with semicolons, and these lists are meant to be filled in by hand, so this is a likely way to end up here.

I keep the refusal and only explain it better. Accepting semicolons would mean reading and appending records with a second separator, which is a change of format and not of diagnostics. Printing the whole header would leave the user to spot the cause. Instead, I look for the key name again, with the header split at a semicolon and then at a tab, and I name a separator only if the key name turns up between such separators. A merely unrelated file therefore gets no misleading advice.

For callsigns, `code;atc_name;name` today ends in `its first line has no column "atc_name"; it is left as it stands`. With the new lines, `(its columns are separated by semicolons: save it with commas instead)` stands before that last semicolon. A header `foo;bar` keeps today's text exactly, because neither part is the key name. The parts go through `Trimmed` and `LowerAscii`, so `Code; ATC_Name` is recognised just as the comma form would be.

The hint is limited to a header of exactly one field, since a header with several fields does use commas. Headers whose names are each in quotes are probably rejected earlier by the CSV parser, so they would not reach this message. A test should pin down the semicolon and tab cases, one for each kind of list, and the unchanged text for an unrelated header. It should also check that the function still returns false in all of them.

@@ -51,6 +51,20 @@
   // start.
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What separates the columns of a header line that names key_name but is not split at commas, in
+// words for a message ("semicolons", "tabs"); the empty text when neither gives such a column.
+std::string OtherSeparator(const std::string& header, const std::string& key_name) {
+  for (const char separator : {';', '\t'}) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+      end = header.find(separator, start);
+      if (LowerAscii(Trimmed(header.substr(start, end - start))) == key_name)
+        return separator == ';' ? "semicolons" : "tabs";
+    }
+  }
+  return std::string();
 }
 
 // The keys the report misses, in its order (most used first), in UTF-8 as a list holds them.
@@ -134,8 +148,13 @@
     if (LowerAscii(Trimmed(header[f])) == form.key_name) key_column = f;
   }
   if (key_column == header.size()) {
+    // Some spreadsheets save CSV with semicolons; the user then sees the column that is said to lack.
+    std::string hint;
+    if (header.size() == 1) hint = OtherSeparator(header[0], form.key_name);
+    if (!hint.empty()) hint = " (its columns are separated by " + hint + ": save it with commas instead)";
     *problem = files::Shown(path) + ": is no list of missing " + form.many +
-               ": its first line has no column " + tools::Quoted(form.key_name) + "; it is left as it stands";
+               ": its first line has no column " + tools::Quoted(form.key_name) + hint +
+               "; it is left as it stands";
     return false;
   }
   std::set<std::string> listed;
